ReadPng refuses an 8-bit RGB PNG as soon as one of its rows uses a filter type other than none. Most encoders filter their rows because it compresses better, so an ordinary RGB image saved by another tool usually cannot be read, even though its pixels are in a format we handle. ReadPng should accept all five row filter types that PNG defines and return the true pixels. A filter type outside those five should still be refused, with a reason that says so. Unfiltered images must read as they do now, and what WritePng produces should not change.

ReadPng's final loop goes through the inflated rows and looks at the byte in front of each one. If raw[(row + 1) * y] is anything but 0, it returns refuse("a row filter other than none"); otherwise it copies the row into out->rgb with memcpy. The comment at the top of the function states the same limit: it reads what WritePng writes, filter type 0 included. So the refusal is deliberate, but it is narrower than the header's promise, which is simply to read a PNG file as 8-bit RGB.

The limit matters because row filters are a normal part of PNG and not an exotic option. An encoder picks, for each row, a prediction from neighbouring bytes and stores the differences, since these usually deflate better. A single row with filter type 1 is enough to have the whole image refused, although its size, depth and colour type are all acceptable. The header describes a libpng implementation, and that one probably undoes the filters itself, so the same file would be readable in one build and not in the other.

There are five types: none, Sub, Up, Average and Paeth, numbered 0 to 4. Each adds a prediction to the stored byte modulo 256. The prediction comes from the byte one pixel to the left, the byte directly above, the byte above and to the left, or a combination of them. The image is 8-bit RGB, so a pixel is 3 bytes, and "left" always means 3 bytes back. Neighbours outside the image count as 0, which affects the first pixel of each row and the whole first row.

I want to undo the filter in the output buffer instead of in raw. Predictions are made from reconstructed bytes, not from stored ones, and out->rgb already holds the finished rows above the current one, tightly packed. After a row is copied, the row above is simply row bytes earlier, and the left neighbour has been restored by the time it is needed because the bytes are handled in ascending order. This needs no extra line buffer, and a null pointer can stand for the missing row above the first one. Filter type 0 returns straight after the copy, so unfiltered images do the same memcpy as before and skip the per-byte loop.

Take a two-pixel row with filter byte 1 and stored bytes 10, 20, 30, 5, 5, 5. At present the filter byte is not 0, so ReadPng returns false with "a row filter other than none". With Sub undone, the first pixel stays 10, 20, 30 because its left neighbour is 0, and the second becomes 15, 25, 35. If the byte to the left were 250 and the stored byte 10, the sum of 260 has to wrap to 4, which is why the result is cast back to uint8_t.

Average and Paeth need their intermediate values in int. For Average, 255 and 255 must give 255, and a sum cut to 8 bits would give 127. For Paeth, the order of ties is part of the format: left first, then above, then the corner. With left 100, above 110 and corner 105 the estimate is 105, the distances are 5, 5 and 0, and the corner wins. The absolute differences come from abs on ints, so stdlib.h has to be included.

A filter byte above 4 remains an error, because there is no meaning to give it. The old message would be wrong for it, since other filters are now accepted, so the reason becomes "an unknown row filter". The comment at the top of ReadPng has to be corrected too; interlaced images and other pixel formats stay refused there.

A test should hold one small image per filter type, at least two pixels wide and two rows high, so that both missing and present neighbours are covered. It should include a row other than the first with Paeth, a sum that wraps past 255, and a filter byte of 5 that is refused. A first row using Up or Paeth is worth its own case, since that is where a read before the buffer would happen. The existing round trip of a WritePng image through ReadPng covers type 0.

@@ -3,6 +3,7 @@
 // an 8-bit RGB PNG is a few chunks. Files are written and read with the C
 // run time on wide paths.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -49,6 +50,46 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// The Paeth predictor: the neighbour closest to left + above - corner. The order of the
+// comparisons settles ties and is part of the format.
+uint8_t Paeth(uint8_t left, uint8_t above, uint8_t corner) {
+  const int estimate = left + above - corner;
+  const int to_left = abs(estimate - left);
+  const int to_above = abs(estimate - above);
+  const int to_corner = abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner)
+    return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Turns the |row| filtered bytes at |line| into pixels, in place. |above| is the finished row
+// before it, null for the first; neighbours outside the image count as 0. False for a filter
+// type PNG does not define.
+bool UndoRowFilter(uint8_t filter,
+                   const uint8_t* above,
+                   uint8_t* line,
+                   size_t row) {
+  if (filter == 0)
+    return true;
+  if (filter > 4)
+    return false;
+  for (size_t i = 0; i < row; ++i) {
+    // The left neighbour is the same channel of the previous pixel, 3 bytes back.
+    const uint8_t left = i >= 3 ? line[i - 3] : 0;
+    const uint8_t up = above ? above[i] : 0;
+    const uint8_t corner = above && i >= 3 ? above[i - 3] : 0;
+    int predicted = left;  // 1: Sub
+    if (filter == 2)       // Up
+      predicted = up;
+    else if (filter == 3)  // Average
+      predicted = (left + up) / 2;
+    else if (filter == 4)
+      predicted = Paeth(left, up, corner);
+    line[i] = static_cast<uint8_t>(line[i] + predicted);
+  }
+  return true;
+}
+
 FILE* OpenFile(const std::string& path, const wchar_t* mode) {
   return _wfopen(host::WideFromUtf8(path).c_str(), mode);
 }
@@ -115,8 +156,8 @@
 }
 
 bool ReadPng(const std::string& path, FrameImage* out, std::string* error) {
-  // Reads what WritePng writes (8-bit RGB, filter type 0, one or more IDAT
-  // chunks); anything else is refused.
+  // Reads 8-bit RGB without interlace, with any of PNG's row filters and one
+  // or more IDAT chunks; anything else is refused.
   *out = FrameImage();
   FILE* file = OpenFile(path, L"rb");
   if (!file) {
@@ -191,9 +232,12 @@
   out->height = static_cast<int32_t>(height);
   out->rgb.resize(row * height);
   for (uint32_t y = 0; y < height; ++y) {
-    if (raw[(row + 1) * y] != 0)
-      return refuse("a row filter other than none");
-    memcpy(&out->rgb[row * y], &raw[(row + 1) * y + 1], row);
+    const uint8_t* filtered = &raw[(row + 1) * y];
+    uint8_t* line = &out->rgb[row * y];
+    memcpy(line, filtered + 1, row);
+    // Filters predict from finished pixels, so the row above is taken from the output.
+    if (!UndoRowFilter(filtered[0], y > 0 ? line - row : nullptr, line, row))
+      return refuse("an unknown row filter");
   }
   return true;
 }
